The import file tests exercise a missing or unopenable import file only through whole runs. They never check what the open itself reports in either case, or that opening a missing file fails without showing a box. They also leave open what happens to a file that arrives just after a run which found none. If that file were deleted, its records would be lost and nobody would know. Please cover these cases, and have the test of an unopenable file also confirm that no stream and no record objects are left behind.

The test AFileThatCannotBeOpenedFailsTheFirstPass makes the import file a symbolic link to itself, calls RunImportPasses, which stops at the first pass, and expects -12 together with two boxes. The only state it checks on the processor afterwards is that FileOpened() is false. That proves the outcome of a run, but it says little about the step that decides it, and nothing about whether the processor still holds a stream or record objects.

The distinction that matters here is between a file that is missing and one that is there but cannot be opened. It starts in ImportFile::Open, which returns 0 or the errno of the failure. If that function returned the wrong errno, the run test would fail on its status or its box text, and the reader would have to work back through five passes to find the cause. A check directly on ImportFile names the culprit at once, so I want both levels.

The more serious gap concerns deletion. ImportProcessor::DeleteImportFile is meant to remove the file that the passes read, and it always returns 0. The plug-in probably calls it once all passes have succeeded, and a run without an import file also succeeds with 0. A business system can write its file at any moment, including just after the last pass has looked for it. If the deletion went by path alone, that file would disappear unread while every status said success. The return value cannot reveal this, so the test has to look at the file itself.

With a missing import.txt, the new deletion test first requires the run to return 0. It then writes "late\n" to the same path and calls DeleteImportFile(). It expects 0, requires the file to exist, and expects its content to be "late\n". Today no check in these tests would notice if the file were gone at that point. I compare the content as well as the existence, because a truncated file would lose the records just as surely.

For the open itself I use one ImportFile object on one path in three states. With nothing at the path, Open must return ENOENT. With the link to itself it must return ELOOP, which is the errno 40 that the box text in the existing test already spells out. After unlink and a WriteFile of "a line\n", it must return 0 and IsOpen() must be true until Close(). Reusing the object also pins down that a failed open does not spoil a later one. The readable file acts as a control, since an Open that always failed could not satisfy it.

OpenImportFile on the processor gets a small test of its own. For a missing file it returns -12, the same status as for an unopenable one, so the status alone does not tell the two apart. The difference is that a missing file shows no box. The test therefore checks the status, the empty box list and the absence of a stream together. I do not call this step directly on the looping link, because the path it opens is probably set up by the pass, and the run test already covers the boxes for that case.

The link to itself is now needed in two tests, so I move the symlink call into a fixture member, LinkImportFileToItself. It returns a bool rather than asserting inside, because a fatal assertion in a helper function returns only from the helper and the test would carry on. With ASSERT_TRUE at the call, a failed setup still stops the test, exactly as the present ASSERT_EQ does. I prefer the link to a file without read permission, because a test run as root could open such a file anyway.

I considered a run over a readable file with these settings, to show that the session is then attempted. Its result would depend on how the driver manager answers for a driver that does not exist, which is a different subject from the ones here. The readable file in the ImportFile test needs no session at all, so the settings that name a store which does not exist remain suitable.

The other additions are small. ENOENT and ELOOP need the cerrno header, and ImportFile deserves a direct include of import_file.h. The comment at the top describes only missing and unopenable files, so it should also mention the file that arrives after a run. No existing expectation is weakened: the -12 and both box texts stay as they are, and the run test gains checks that ImportFileIsOpen() and HasRecordObjects() are false.

@@ -1,11 +1,14 @@
 // Import files that are missing or cannot be opened: decided before any
-// session is opened, so the settings name a store that does not exist.
+// session is opened, so the settings name a store that does not exist. Also
+// that a file which arrives after a run that found none is not deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "receiving/import/import_file.h"
 #include "receiving/import/import_passes.h"
 #include "receiving/import/import_processor.h"
 #include "tests/support/capture_sink.h"
@@ -31,6 +34,11 @@
                           {"ForeAftImportFile", import_path_},
                           {"ForeAftExportFile", dir_.File("export.txt")}}};
   CaptureSink boxes_;
+
+  // Makes the import file one that is there but cannot be opened: a loop.
+  bool LinkImportFileToItself() const {
+    return symlink(import_path_.c_str(), import_path_.c_str()) == 0;
+  }
 };
 
 TEST_F(ImportFileOpenTest, NoImportFileIsNothingToImport) {
@@ -45,7 +53,7 @@
 // A file that is there but cannot be opened must not pass for a missing one,
 // or its records would never be imported and nobody would know.
 TEST_F(ImportFileOpenTest, AFileThatCannotBeOpenedFailsTheFirstPass) {
-  ASSERT_EQ(symlink(import_path_.c_str(), import_path_.c_str()), 0);  // a loop
+  ASSERT_TRUE(LinkImportFileToItself());
   ImportProcessor processor;
 
   EXPECT_EQ(RunImportPasses(processor), -12);
@@ -54,6 +62,46 @@
                                        ": Too many levels of symbolic links (errno 40)",
                                    "Caught Error from import->Process(eTabVendor)"}));
   EXPECT_FALSE(processor.FileOpened());
+  EXPECT_FALSE(processor.ImportFileIsOpen());
+  EXPECT_FALSE(processor.HasRecordObjects());
+}
+
+// The status is that of a file that cannot be opened, but no box is shown.
+TEST_F(ImportFileOpenTest, OpeningAMissingFileFailsWithoutABox) {
+  ImportProcessor processor;
+  EXPECT_EQ(processor.OpenImportFile(), -12);
+  EXPECT_TRUE(boxes_.boxes.empty()) << ::testing::PrintToString(boxes_.boxes);
+  EXPECT_FALSE(processor.ImportFileIsOpen());
+}
+
+TEST_F(ImportFileOpenTest, OpenTellsAMissingFileFromOneItCannotOpen) {
+  ImportFile file;
+  EXPECT_EQ(file.Open(import_path_), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_TRUE(LinkImportFileToItself());
+  EXPECT_EQ(file.Open(import_path_), ELOOP);
+  EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_EQ(unlink(import_path_.c_str()), 0);
+  WriteFile(import_path_, "a line\n");
+  EXPECT_EQ(file.Open(import_path_), 0);
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// Only the file the passes read is deleted: one that arrives after a run that
+// found none holds records nobody has imported yet.
+TEST_F(ImportFileOpenTest, AFileThatArrivesAfterTheRunIsNotDeleted) {
+  ImportProcessor processor;
+  ASSERT_EQ(RunImportPasses(processor), 0);
+  WriteFile(import_path_, "late\n");
+
+  EXPECT_EQ(processor.DeleteImportFile(), 0);
+
+  ASSERT_TRUE(FileExists(import_path_));
+  EXPECT_EQ(ReadFile(import_path_), "late\n");
 }
 
 TEST(ImportProcessor, StartsEmpty) {
